The curb tests leave most of each curb mesh unchecked. On the end caps and the first bend, one face stands for the whole mesh. On the arena ring it is two faces and every sixteenth section. None of the face checks looks at the texture. A builder could connect, texture or place the rest wrongly and still pass. Please check the corners and texture of every face on every curb piece. For the straight piece, the caps and the ring, also check every face's texture coordinates. Check every vertex position of the straight piece and the caps, and every ring vertex's height and distance from the axis.

The curb tests know the mesh layout well, but they apply that knowledge unevenly. The end cap test looks at m_Faces[5] and nothing else in the face array. The first bend test looks at m_Faces[4]. The ring test picks faces 767 and 128. Each of these picks is a good witness for the numbering, but one face cannot speak for its neighbours.

The straight piece and the second bend are in better shape, because their loops already visit each face and check its corner indices. What they lack is the texture entry: the corners and the coordinates are compared, but m_Texture is not. A builder that filled the indices correctly and left the wrong entry in some faces would satisfy all four curb tests, and the player would see a curb drawn with the wrong picture.

The corner formulas look different from test to test, but they are the same formula. The straight piece expects c, c + 1, c + 8 and c + 7. The second bend expects o, o + 1, o + 5 and o + 4, where o is 4 * k + band. If a section has P points, both come down to a, a + 1, a + P + 1 and a + P, where a is P times the section number plus the profile step. The face index is the profile step times the number of turns, plus the turn.

The single picks agree with that rule. Face 767 of the ring is step 5 at turn 127, so a is 7 * 127 + 5 = 894, and the corners are 894, 895, 902 and 901, exactly the numbers written there now. Face 128 is step 1 at turn 0 and starts at vertex 1. Face 5 of a cap is step 1 at turn 1 and starts at vertex 5, and face 4 of the first bend starts at vertex 6.

So I want one helper, ExpectSweptFaces, that takes the number of sections, the points per section and the texture name, and walks the whole face array. It belongs in WallTest itself and not among the free functions, because it resolves the texture name through Entry, which is a protected member of the fixture. As a static member it can be called from all four curb tests without passing the entry around.

The alternative is to widen each test with its own loop. That would put three more copies of the same index arithmetic beside the two that exist, and a reader would have to work out again that they agree. Naming a few more faces by number would be shorter, but it would leave the same kind of hole in a smaller size. One rule applied everywhere also makes a failure easier to read, because the trace gives the face number.

Texture coordinates get a second helper, ExpectSweptUVs. On the straight piece, the caps and the ring, u depends only on the section and v only on the profile point, so two lists describe every face. Corners 0 and 1 take u from the near section, corners 2 and 3 take it from the far one, and v runs step, step + 1, step + 1, step.

I keep this separate from the index check because the bends do not fit it. In the second bend, v does not run continuously from one band to the next: band 0 ends at s, band 1 stays at s, and band 2 begins at 1 + s. A list with one v per profile point cannot say that, so the table of band values stays. For the first bend, the two existing coordinate checks on face 4 stay as they are, because I do not want to expect values for its other corners that nothing here states.

Tolerances need care, since sharpening one check must not loosen another. The straight piece compares its coordinates through ExpectFaceUVs, which allows no deviation, so its call passes 0 to the new helper and computes v as d / 6.0f, the same expression as before. The caps and the ring use the default of ExpectUV, which is 1e-5f, and the new helper takes the same default.

Positions are the other half. The first bend already treats the profile as a half ellipse with height 0.168 * sin(g) - 0.084 and half width 0.084. A small ProfilePoint function gives that shape for points 0 to 6, with the first foot at +z. The straight piece is then this profile placed at x = -0.5 and x = 0.5, so all fourteen vertices can be computed. The tolerance is 1e-3f, which leaves room for the table sine the game's maths works with.

For a cap, points 3 to 6 of the profile are the right half to sweep, from the top down to the foot at -z. Section i / 4 is turned by a quarter of the total sweep per step, towards +x. Take vertex 7 of the quarter cap, the foot of the second section. The turn is 22.5 degrees, so the expected point is about (0.032, -0.084, -0.078). Today that vertex has only its alpha checked, and a foot left at -z would go unnoticed. With the formula it misses in x by about 0.032, far beyond the tolerance.

On the ring, the loop steps by 16, so it visits 9 of the 129 sections, and it checks the distance from the axis and the alpha but not the height. Visiting every section costs almost nothing, and the height follows from the same tube: 0.1092 * sin(g), which a turn about the vertical axis keeps. I do not pin the direction in which the ring turns, since the present checks do not say whether it first goes towards +x or -x, and a test should not guess it.

The literal numbers for the single faces can go once the full walk is in place, because the rule yields the same values for them. The vertex and face counts asserted earlier in these tests probably stand before any indexing, so the helpers can rely on them and need not assert them again. One comment goes as well: the cap test says that faces run section by section, yet face 5 as step 1 at turn 1 only works if they run profile step by profile step. The helper's comment states the order correctly.

What the finished tests should pin down is the whole connectivity of every curb, the texture entry on each face, and the shape wherever a formula is already implied by the checks. The builders and their results stay untouched. If one of the new expectations ever fails, the likely suspects are a change in the numbering order or in the sweep angle, and the face or vertex trace should show quickly which of the two it is.

@@ -11,6 +11,7 @@
 #include "tests/geometry/GeometryFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,48 @@
 
     class WallTest : public GeometryFixture
     {
+    protected:
+        // Point d, 0 to 6, of the curb profile: from the foot at +z over the top to the foot at -z.
+        static cRVector ProfilePoint(int d)
+        {
+            float g = d * 3.1415927f / 6;
+            return {0, 0.168f * sinf(g) - 0.084f, 0.084f * cosf(g)};
+        }
+
+        // Expects the corners and the texture of every face of a swept profile. All turns of one
+        // profile step come before the next step, while vertices are numbered section by section.
+        // The caller has checked the counts.
+        static void ExpectSweptFaces(const cRObject* o, int sections, int points, const char* texture)
+        {
+            int turns = sections - 1;
+            for (int step = 0; step < points - 1; step++)
+                for (int turn = 0; turn < turns; turn++)
+                {
+                    SCOPED_TRACE(step * turns + turn);
+                    const FaceQuad& f = o->m_Faces[step * turns + turn];
+                    int a = turn * points + step;
+                    ExpectCorners(f, a, a + 1, a + points + 1, a + points);
+                    EXPECT_EQ(f.m_Texture, Entry(texture));
+                }
+        }
+
+        // Expects the coordinates of the same faces where u depends only on the section and v only
+        // on the profile point. The lists hold one value per section and one per point.
+        static void ExpectSweptUVs(const cRObject* o, const std::vector<float>& u, const std::vector<float>& v,
+                                   float tolerance = 1e-5f)
+        {
+            size_t turns = u.size() - 1;
+            for (size_t step = 0; step + 1 < v.size(); step++)
+                for (size_t turn = 0; turn < turns; turn++)
+                {
+                    SCOPED_TRACE(step * turns + turn);
+                    const FaceQuad& f = o->m_Faces[step * turns + turn];
+                    ExpectUV(f, 0, u[turn], v[step], tolerance);
+                    ExpectUV(f, 1, u[turn], v[step + 1], tolerance);
+                    ExpectUV(f, 2, u[turn + 1], v[step + 1], tolerance);
+                    ExpectUV(f, 3, u[turn + 1], v[step], tolerance);
+                }
+        }
     };
 
     // Expects four pairs in the face's own corner order. The tolerance of 0 suits coordinates that
@@ -202,16 +245,21 @@
     // opaque, so the curb fades out where it meets the ground.
     for (int i = 0; i < 14; i++)
         EXPECT_EQ(o->m_Colours[i].a, (i == 0 || i == 6 || i == 7 || i == 13) ? 0 : 255) << i;
-    for (int c = 0; c < 6; c++)
-    {
-        SCOPED_TRACE(c);
+    for (int i = 0; i < 14; i++)
+    {
+        SCOPED_TRACE(i);
         // Adding 7 gives the same profile point at the other end of the bar.
-        ExpectCorners(o->m_Faces[c], c, c + 1, c + 8, c + 7);
-        // u is 0.5 at both ends, so the texture varies only across the profile, from 0 at one foot
-        // to 1 at the other.
-        const float uv[4][2] = {{0.5f, c / 6.0f}, {0.5f, (c + 1) / 6.0f}, {0.5f, (c + 1) / 6.0f}, {0.5f, c / 6.0f}};
-        ExpectFaceUVs(o->m_Faces[c], uv);
-    }
+        cRVector want = ProfilePoint(i % 7);
+        want.x = i < 7 ? -0.5f : 0.5f;
+        ExpectNear(o->m_Vertices[i], want, 1e-3f);
+    }
+    ExpectSweptFaces(o, 2, 7, CURB);
+    // u is 0.5 at both ends, so the texture varies only across the profile, from 0 at one foot to 1
+    // at the other.
+    std::vector<float> v;
+    for (int d = 0; d < 7; d++)
+        v.push_back(d / 6.0f);
+    ExpectSweptUVs(o, {0.5f, 0.5f}, v, 0);
 }
 
 TEST_F(WallTest, EndCapsSweepTheProfileAboutTheVerticalAxis)
@@ -232,11 +280,18 @@
         ExpectNear(o->m_Vertices[3], {0, -0.084f, -0.084f}, 1e-4f);
         for (int i = 0; i < 20; i++)
             EXPECT_EQ(o->m_Colours[i].a, i % 4 == 3 ? 0 : 255) << i;
-        // Faces run section by section, each over the sweep: face 5 is c = 1, d = 1.
-        ExpectCorners(o->m_Faces[5], 5, 6, 10, 9);
+        // Four equal turns from -z towards +x. Points 3 to 6 of the profile lie on its -z side.
+        float sectionTurn = (o == half ? 3.1415927f : 1.5707964f) / 4;
+        for (int i = 0; i < 20; i++)
+        {
+            SCOPED_TRACE(i);
+            cRVector p = ProfilePoint(3 + i % 4);
+            float turn = (i / 4) * sectionTurn;
+            ExpectNear(o->m_Vertices[i], {-p.z * sinf(turn), p.y, p.z * cosf(turn)}, 1e-3f);
+        }
+        ExpectSweptFaces(o, 5, 4, CURB);
         // A cap covers half the profile, so v starts at 0.5 on top and reaches 1 at the foot.
-        ExpectUV(o->m_Faces[5], 0, 0.5f, 0.5f + 1 / 6.0f);
-        ExpectUV(o->m_Faces[5], 2, 0.5f, 0.5f + 2 / 6.0f);
+        ExpectSweptUVs(o, std::vector<float>(5, 0.5f), {0.5f, 0.5f + 1 / 6.0f, 0.5f + 2 / 6.0f, 1.0f});
     }
     // A half turn ends at +z, a quarter turn at +x.
     ExpectNear(half->m_Vertices[19], {0, -0.084f, 0.084f}, 1e-3f);
@@ -283,8 +338,7 @@
         // The first and last turns mirror each other.
         EXPECT_NEAR(a->m_Vertices[j].x, -a->m_Vertices[15 + j].x, 1e-3f);
     }
-    // Face 4 is j = 1, k = 1: A = 6.
-    ExpectCorners(a->m_Faces[4], 6, 7, 12, 11);
+    ExpectSweptFaces(a, 4, 5, CURB);
     // Between the strips v rises evenly in four steps. With s near 0.171 the first step ends at
     // about 0.171 + 0.165 = 0.335.
     ExpectUV(a->m_Faces[4], 0, 0, s + (1 - 2 * s) / 4, 2e-3f);
@@ -299,16 +353,13 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(b->m_Colours[i].a, (i % 4 == 0 || i % 4 == 3) ? 0 : 255) << i;
     EXPECT_NEAR(b->m_Vertices[0].z, 0.084f, 1e-4f);
+    ExpectSweptFaces(b, 4, 4, CURB);
     // Bands: 0 from 0 to s, 1 at s only, 2 from 1 + s to 1 + 2s.
     const float v[3][2] = {{0, s}, {s, s}, {1 + s, 1 + 2 * s}};
     for (int band = 0; band < 3; band++)
         for (int k = 0; k < 3; k++)
         {
             const FaceQuad& f = b->m_Faces[band * 3 + k];
-            // Vertices are numbered by section and faces by band. Band 2 at k = 1 is face 7, and
-            // its first vertex is 6.
-            int o = 4 * k + band;
-            ExpectCorners(f, o, o + 1, o + 5, o + 4);
             ExpectUV(f, 0, 0, v[band][0], 2e-3f);
             ExpectUV(f, 2, 0, v[band][1], 2e-3f);
         }
@@ -328,22 +379,24 @@
     // would send the final turn back to 0.
     for (int d = 0; d < 7; d++)
         ExpectNear(o->m_Vertices[7 * 128 + d], o->m_Vertices[d], 2e-3f);
-    for (int b = 0; b <= 128; b += 16)
+    for (int b = 0; b <= 128; b++)
         for (int d = 0; d < 7; d++)
         {
             const cRVector& v = o->m_Vertices[7 * b + d];
             // The tube has radius 0.1092 around a circle of radius 9.6, so the distance runs from
             // 9.7092 outside to 9.4908 inside.
             EXPECT_NEAR(v.LengthXZ(), 9.6f + 0.1092f * cosf(d * 3.1415927f / 6), 2e-3f);
+            EXPECT_NEAR(v.y, 0.1092f * sinf(d * 3.1415927f / 6), 2e-3f);
             EXPECT_EQ(o->m_Colours[7 * b + d].a, 255);
         }
-    // Face 767 is profile step 5 of turn 127.
-    ExpectCorners(o->m_Faces[767], 894, 895, 902, 901);
-    ExpectUV(o->m_Faces[767], 0, 127 / 128.0f, 5 / 6.0f);
-    ExpectUV(o->m_Faces[767], 2, 1, 1);
-    // Face 128 starts at vertex 1, which shows that all 128 turns of one profile step come before
-    // the next step.
-    ExpectCorners(o->m_Faces[128], 1, 2, 9, 8);
+    ExpectSweptFaces(o, 129, 7, "Objects/Universe/CurbArena.tga");
+    // The picture runs once round the ring in u and once across the tube in v.
+    std::vector<float> u, v;
+    for (int b = 0; b <= 128; b++)
+        u.push_back(b / 128.0f);
+    for (int d = 0; d < 7; d++)
+        v.push_back(d / 6.0f);
+    ExpectSweptUVs(o, u, v);
 }
 
 TEST_F(WallTest, MergingAppendsTheSecondMeshWithItsIndicesOffset)
